The movie camera icon on the capture screen is a flat silhouette. Its two film reels are plain solid discs, and the lens's cone has three sharp points although the body beside it has rounded corners. At icon size the reels read as two dots, and the cone looks as if it came from another set.

Make the reels recognisable as film reels, with a few round holes about a solid hub, and round the cone's corners. The cone must stay joined to the body, even if it starts a little further back. Keep the reels' places and outer size, the body, and the sprite's name and size.

MovieCamera builds its picture from signed distances, which are negative inside a shape. The reels are two calls to Circle with radius 0.09, the body is a Box with a corner radius of 0.05, and the cone is a Triangle. Circle has no way to show anything inside the disc, and Triangle takes three points and no corner radius. The flat look therefore comes from the shapes available, and I need one new shape and one extension of an existing one.

The reels are the simpler half. A film reel is recognised by the holes around its hub, so I want a disc with three round holes cut out of it. Cut already removes one shape from another. I put this in a small Reel function because both reels are the same shape at different centres, and writing the holes out twice would invite the two to drift apart.

For the holes I could list three centres per reel with the trigonometry done by hand. I prefer a helper, Around, which turns a point about a centre into the sector that lies straight above it. A single hole drawn there then appears in each of the three sectors. The hole is symmetric about the middle of its sector, so the distance obtained this way is the distance to the nearest hole, and the edges should smooth just as a plain circle's do. The helper needs pi, which std::numbers supplies; the engine already relies on C++20 coroutines, so that header is available.

The hole sizes have to leave enough white to survive at icon resolution. With a hole radius of 0.022 at 0.05 from the centre, the solid hub reaches 0.028 and the rim outside the holes is 0.018 wide. If the icon is about a hundred pixels across, which I take to be the order of kIcon, the rim is nearly two pixels and each hole a little over four. Larger holes would make the rim too faint, and smaller ones would blur into grey spots.

The cone needs more care. Triangle returns the largest of its three signed distances to the side lines. That is right inside the triangle and gives the right sign everywhere, but beyond a corner it measures to the line of a side, not to the corner itself. Its level lines therefore keep sharp corners at any offset. Simply subtracting a radius from the result would move the sides outwards and leave the points as sharp as before.

So Triangle needs a true distance outside. I add Segment, the distance from a point to a line segment, and use the smallest of the three segment distances whenever the point is outside. Inside, the largest signed side distance is already exact, so the existing edge computation and its handling of either winding stay as they are. The edge lambda works on a, b and c, so it sees the adjusted points without any change.

I also want the rounding to behave like Box, where the given bounds are the outer bounds and the corner radius only takes material away. The triangle is therefore first shrunk towards the centre of its inscribed circle until each side has moved in by the corner radius, and then the radius is subtracted from the distance. The sides end up where the caller put them. The shrink factor is the corner radius divided by the inscribed radius, so the corner radius must be the smaller of the two, and the comment on Triangle has to say so. For the new cone the inscribed radius is about 0.09, well above the 0.03 I use.

Rounding has a side effect at the point that meets the body. The cone's tip is at x = 0.62 and the body ends at x = 0.64, so the overlap is only 0.02. Rounding that tip by 0.03 would pull it back to about 0.647 and leave a hairline gap. I move the tip to x = 0.58, after which the rounded end lies at about 0.614, inside the body. The join at x = 0.64 also becomes sturdier, about 0.06 high instead of 0.025. The far side of the cone stays at x = 0.86, so the icon does not grow.

Two points show the difference. At (0.30, 0.25), in the upper part of the left reel, the present distance is 0.05 - 0.09 = -0.04, so the point is painted. With the holes it is the centre of one, and the distance becomes +0.022, which is clear. At (0.855, 0.43), just inside the cone's upper right point, the present result is -0.005 and the point is painted. With rounding, the nearest point of the shrunk triangle is its corner at about (0.83, 0.47), roughly 0.047 away, and subtracting 0.03 leaves about +0.017, so the point is clear.

The reel's centre deserves its own check, because that is where the angle has no meaning. There atan2 receives two zeros and returns zero, Around gives back the centre, and the nearest hole edge is 0.028 away, so the hub stays solid. The cost also rises a little, since each pixel now takes some extra square roots and trigonometry. The sprite is a function-local static and Sprite::Pixels() runs the drawing once, so I accept that rather than precompute the shrunk triangle.

A test should take the texture from MovieCamera()->Pixels() and read alpha values. It should find clear pixels at the top hole of both reels, opaque pixels at both hubs, a clear pixel near each of the cone's two far corners, and an unbroken opaque run along y = 0.57 from the body into the cone. That last check guards the join, which is the easiest thing to break when someone adjusts the corner radius. The capture screen only assigns the returned sprite as its video icon, so nothing there has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace com::kelvane::glowtide::capture_glyphs {
@@ -17,23 +18,55 @@
   float x, y;
 };
 
+float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+float Distance(P a, P b) { return Length(b.x - a.x, b.y - a.y); }
+// The point that lies `t` of the way from a to b.
+P Between(P a, P b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+// p turned about c into the sector straight above c, one of `count` equal ones: a shape drawn in that sector
+// shows in all of them.
+P Around(P p, P c, int count) {
+  const float sector = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+  const float angle = std::atan2(p.x - c.x, c.y - p.y);  // clockwise from straight up
+  const float turned = angle - sector * std::round(angle / sector);
+  const float r = Distance(p, c);
+  return {c.x + r * std::sin(turned), c.y - r * std::cos(turned)};
+}
+
 // Signed distances in picture units: negative inside.
-float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 float Circle(P p, P c, float r) { return Length(p.x - c.x, p.y - c.y) - r; }
 float Box(P p, P min, P max, float corner) {
   const float hx = (max.x - min.x) * 0.5f - corner, hy = (max.y - min.y) * 0.5f - corner;
   const float dx = std::abs(p.x - (min.x + max.x) * 0.5f) - hx, dy = std::abs(p.y - (min.y + max.y) * 0.5f) - hy;
   return Length(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - corner;
 }
-// The triangle a, b, c, given clockwise or not.
-float Triangle(P p, P a, P b, P c) {
+// The line from a to b, which has no inside: never negative.
+float Segment(P p, P a, P b) {
+  const float ex = b.x - a.x, ey = b.y - a.y;
+  const float t = ((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey);
+  return Distance(p, Between(a, b, std::clamp(t, 0.0f, 1.0f)));
+}
+// The triangle a, b, c, given clockwise or not. Its sides stay where the points put them; `corner` rounds its
+// corners off and has to be smaller than the radius of the inscribed circle.
+float Triangle(P p, P a, P b, P c, float corner) {
+  // Shrunk towards the centre of the inscribed circle until each side has moved in by `corner`, which is
+  // added again all around at the end.
+  const float bc = Distance(b, c), ca = Distance(c, a), ab = Distance(a, b), perimeter = bc + ca + ab;
+  const P middle{(a.x * bc + b.x * ca + c.x * ab) / perimeter, (a.y * bc + b.y * ca + c.y * ab) / perimeter};
+  const float twiceArea = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+  const float shrink = corner * perimeter / twiceArea;
+  a = Between(a, middle, shrink);
+  b = Between(b, middle, shrink);
+  c = Between(c, middle, shrink);
   auto edge = [&p](P u, P v) {
     const float ex = v.x - u.x, ey = v.y - u.y, len = Length(ex, ey);
     return ((p.x - u.x) * ey - (p.y - u.y) * ex) / len;
   };
   const float e1 = edge(a, b), e2 = edge(b, c), e3 = edge(c, a);
   const bool clockwise = e1 + e2 + e3 < 0.0f;
-  return clockwise ? std::max({e1, e2, e3}) : std::max({-e1, -e2, -e3});
+  float d = clockwise ? std::max({e1, e2, e3}) : std::max({-e1, -e2, -e3});
+  // Outside, the sides' lines run on past the corners: measure to the sides themselves.
+  if (d > 0.0f) d = std::min({Segment(p, a, b), Segment(p, b, c), Segment(p, c, a)});
+  return d - corner;
 }
 float Union(float a, float b) { return std::min(a, b); }
 float Cut(float shape, float hole) { return std::max(shape, -hole); }
@@ -77,6 +110,13 @@
 
 constexpr P kCentre{0.5f, 0.5f};
 
+// A film reel about c: a disc with three round holes about its solid hub, one of them straight above it.
+float Reel(P p, P c) {
+  constexpr float kRadius = 0.09f, kHole = 0.022f, kHoleFromHub = 0.05f;
+  const float holes = Circle(Around(p, c, 3), {c.x, c.y - kHoleFromHub}, kHole);
+  return Cut(Circle(p, c, kRadius), holes);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::ui::Sprite> Ring() {
@@ -99,10 +139,11 @@
 
 std::shared_ptr<engine::ui::Sprite> MovieCamera() {
   static const auto sprite = Draw("VideoIcon", kIcon, Mirror::None, [](P p) {
-    // Two film reels over the body, and the lens's cone ahead of it.
-    const float reels = Union(Circle(p, {0.30f, 0.30f}, 0.09f), Circle(p, {0.52f, 0.30f}, 0.09f));
+    // Two film reels over the body, and the lens's cone ahead of it. The cone starts far enough inside the
+    // body for its rounded tip to end there too.
+    const float reels = Union(Reel(p, {0.30f, 0.30f}), Reel(p, {0.52f, 0.30f}));
     const float body = Box(p, {0.16f, 0.42f}, {0.64f, 0.72f}, 0.05f);
-    const float cone = Triangle(p, {0.62f, 0.57f}, {0.86f, 0.42f}, {0.86f, 0.72f});
+    const float cone = Triangle(p, {0.58f, 0.57f}, {0.86f, 0.42f}, {0.86f, 0.72f}, 0.03f);
     return Union(Union(reels, body), cone);
   });
   return sprite;
